When a write to the archive comes up short, the write callback passes the short count to minizip once, and nothing remembers it afterwards. If the closing flush then succeeds, closing the file reports success, and the error callback can report that all is well even though bytes are missing. A damaged archive can then pass for a complete one. After an incomplete write, the error callback should report an error and close should return EOF, until the same file is opened again. Byte counts returned from writes, and sessions in which every write is complete, should behave as they do today.

Today writeFile sends the data through StoreIo and returns the number of bytes written, with a negative result turned into 0. That return value is the only place where a short write shows up for certain. closeFile decides between 0 and EOF from the final flush alone, and testError looks only at QFile::error(). Neither of them knows that an earlier write fell short, so the knowledge is lost unless the code above the callbacks acts on that one count.

QFile::error() is a poor memory for this, for two reasons. It holds the latest state of the device, and Qt clears it again in later successful operations such as a seek or another write. Also, StoreIo::write is virtual and is documented as returning fewer bytes than requested on failure, so that tests can simulate a full disk. An override can simply return a smaller number without QFile ever seeing an error, and then testError has nothing to report.

Take a request for 4096 bytes where the StoreIo instance writes 1000 and returns 1000, with no error set on the QFile. Under the present code writeFile returns 1000, testError returns 0, and closeFile returns 0 if the flush succeeds. With the change writeFile still returns 1000, but testError returns 1 and closeFile returns EOF. A complete write of 4096 bytes leaves no mark, so closeFile still depends only on the flush and testError only on QFile::error().

The mark has to live somewhere that writeFile, closeFile and testError can all reach. ZipDeviceFunctions would be the obvious home, but it has only the file and io members, and a new member would mean changing its declaration. I could also return a small allocated object from openFile that holds the QFile and a flag. That would force each callback that casts the stream to QFile to change, and it would add an allocation that closeFile must release. Since QFile is a QObject, a dynamic property gives per-file storage without either cost, and the stream pointer stays the QFile itself.

The mark must not outlive the session it belongs to. The same QFile can be opened again, for instance to read an archive after an attempt to write it, and an old failure says nothing about the new use. So openFile removes the property just before it calls open, whatever the mode. I leave the property in place after closeFile, so testError gives a consistent answer between close and the next open. Removing a property that was never set is harmless, because setting an invalid QVariant on a missing dynamic property does nothing.

The test for failure is that the result is smaller than the requested size. This covers -1, 0 for a non-empty request and any partial count, while a request for 0 bytes that returns 0 is not a failure. In closeFile the flush and the close still happen first and in the same order, and the mark only affects the returned value. A file that is only read never passes through writeFile, so the property is never set for it.

Both the zip creator and the zip extractor take their table from ZipDeviceFunctions::table(), so both get the new behaviour, though it probably matters only to the creator. There, closing an archive after a failed write can now fail where it used to succeed, which is the intended difference. One thing still has to be checked: setting a dynamic property sends an event to the QFile, so the QFile should belong to the thread that writes the archive. That is probably already so, and the event is sent only when a mark is set or removed.

A test should use a StoreIo whose write returns a short count once and behaves normally afterwards. It should check that the write callback returns that count, that the error callback then returns 1 even after a later complete write, and that close returns EOF. It should then open the same QFile again and expect 0 from both the error callback and close. A second case with complete writes throughout should expect 0 from both as well.

@@ -3,18 +3,41 @@
  * object, and open and write reach the file and the write seam through it. The stream pointer that
  * open returns is the QFile itself, so read, tell, seek, close and error cast it back and use Qt's
  * file calls directly. Negative Qt results become 0 bytes or -1, and a failed final flush is
- * reported as EOF on close.
+ * reported as EOF on close. An incomplete write is remembered on the QFile until the next open, so
+ * that the error callback and close still report it after later calls have succeeded.
  */
 #include "store/zipdevicefunctions.h"
 
 #include "store/storeio.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Dynamic property that the QFile carries from the first incomplete write until the next open.
+// QFile::error() cannot serve for this: later successful calls clear it, and a StoreIo that writes
+// less than it was asked to need not set it at all.
+constexpr char writeFailedProperty[] = "zipWriteFailed";
+
+bool hasWriteFailure(const QFile& file)
+{
+    return file.property(writeFailedProperty).toBool();
+}
+
+void rememberWriteFailure(QFile& file)
+{
+    file.setProperty(writeFailedProperty, true);
+}
+
+void forgetWriteFailure(QFile& file)
+{
+    // An invalid value removes a dynamic property.
+    file.setProperty(writeFailedProperty, QVariant());
+}
 
 ZipDeviceFunctions& self(voidpf opaque)
 {
@@ -32,6 +55,8 @@
         qtMode = QIODevice::ReadWrite | QIODevice::Truncate;
     else if (mode & ZLIB_FILEFUNC_MODE_WRITE)
         qtMode = QIODevice::ReadWrite;
+    // A failure from an earlier use of this QFile says nothing about the one that starts here.
+    forgetWriteFailure(file);
     return file.open(qtMode) ? &file : nullptr;
 }
 
@@ -47,6 +72,8 @@
     const qint64 n
         = StoreIo::orStandard(self(opaque).io)
               .write(*static_cast<QFile*>(stream), static_cast<const char*>(buffer), qint64(size));
+    if (n < qint64(size))
+        rememberWriteFailure(*static_cast<QFile*>(stream));
     return uLong(std::max<qint64>(n, 0));
 }
 
@@ -76,12 +103,15 @@
     // A failing flush is the last chance to learn that the archive's tail was not written.
     const bool flushed = !file.isWritable() || file.flush();
     file.close();
-    return flushed ? 0 : EOF;
+    // The flush only covers what was still buffered. After an earlier incomplete write the archive
+    // lacks bytes even if the flush succeeds.
+    return flushed && !hasWriteFailure(file) ? 0 : EOF;
 }
 
 int ZCALLBACK testError(voidpf, voidpf stream)
 {
-    return static_cast<QFile*>(stream)->error() == QFileDevice::NoError ? 0 : 1;
+    const QFile& file = *static_cast<QFile*>(stream);
+    return file.error() == QFileDevice::NoError && !hasWriteFailure(file) ? 0 : 1;
 }
 
 } // namespace
